While TRAINING is on, the troop quality step controls say "Disabled", yet pressing one still changes the stored troop quality, so a different value comes back when TRAINING is turned off. Presses on these controls should leave the value alone, and the typed entry's help should say it is disabled too. Where the two-player lock holds, the troop quality help texts should give that lock as the reason.

The help text and the action disagree. When gPref[kPrefCountryExp] is not 0, the ids 127, 128, 227 and 228 get the text "Disabled, turn off %s to enable", and these are the step ids of items 26 and 27. RunPreferenceId, however, passes any step id in its ranges straight to StepPreference without looking at TRAINING. The value text is probably a placeholder at that moment, so the player gets no sign that the number underneath has moved.

Take TRAINING at 1 and player 0's troop quality at 100. Id 227 lies in the step-up range, so the present code calls StepPreference(26, +1) and the stored word rises by one step, although the control calls itself disabled. With the new code TakeStep sees a troop quality item with TRAINING on and returns, so the word stays at 100. With TRAINING at 0, the same id still reaches StepPreference with the same arguments, and so does a step of any other item whatever TRAINING holds.

I put the test in a small function between RunPreferenceId and StepPreference, and not in StepPreference itself. StepPreference is declared in the header as one step held to the item's kind, and the tests call it directly, so a dependence on another preference would change what it promises. PreferenceIdLocked is not the place either, because it answers for the two-player lock and the tests expect false from it during set-up. AskTypedValue probably already declines troop quality while TRAINING is on; that is worth checking, but the typed path needs no new condition if so.

The help texts need two corrections. The present list leaves out the typed entries, ids 1025 and 1026, so they probably still invite a number that is then not asked for. Building the ids from the two items and the three id bases covers them and removes the literal numbers. The second correction concerns the two-player lock. The TRAINING text is set last and replaces whatever the step ids had, so in a locked game it advises turning off TRAINING, which is probably locked as well. Adding the typed entries without a condition would spread that misleading advice to them. I therefore skip an id for which PreferenceIdLocked is true, and the lock's own text stays. During set-up that function returns false, so the TRAINING text appears there as intended.

A declined step still makes RunPreferenceId return true, so the screen stays open and is probably just redrawn. A test should drive the screen with TRAINING on, press ids 127, 128, 227 and 228, and check that both troop quality words are unchanged; with TRAINING off the same presses should move them. It should also check the text of id 1025 during set-up, and that in a locked two-player game id 127 keeps the lock's text. Direct calls to StepPreference should give the same results as before.

@@ -318,9 +318,16 @@
     }
   }
   if (gPref[kPrefCountryExp] != 0) {
-    // The step ids of items 26 and 27, the troop quality of the two players.
-    for (int id : {127, 128, 227, 228})
-      AddHelpText(id, "Disabled, turn off %s to enable", PreferenceItems[kTrainingItem].label);
+    // TRAINING governs the troop quality of both players, so their step controls and typed entries
+    // are all disabled.
+    for (int item : {kPrefTroopQuality0, kPrefTroopQuality1}) {
+      for (int base : {kStepDownIds, kStepUpIds, kTypedEntryIds}) {
+        const int id = item + base;
+        // A locked id keeps the text of the lock, since turning TRAINING off would not free it.
+        if (PreferenceIdLocked(id, setupMode)) continue;
+        AddHelpText(id, "Disabled, turn off %s to enable", PreferenceItems[kTrainingItem].label);
+      }
+    }
   }
 }
 
@@ -390,6 +397,14 @@
   }
 }
 
+// Acts on a step control, which may be one that TRAINING disables.
+void TakeStep(int item, int direction) {
+  // While TRAINING is on, it governs troop quality. A step would change the stored number unseen,
+  // and the change would come to light only when TRAINING is turned off.
+  if (IsTroopQualityItem(item) && gPref[kPrefCountryExp] != 0) return;
+  StepPreference(item, direction);
+}
+
 // Acts on an accepted id; false for EXIT.
 bool RunPreferenceId(int id) {
   // Switch ids are the item number plus 1, so 35, 36 and 41 are the switches in rows 34, 35 and
@@ -398,9 +413,9 @@
     // Turns 0 into 1 and 1 into 0, so a switch word is expected to hold one of these two.
     gPref[id - 1] = static_cast<int16_t>(1 - gPref[id - 1]);
   } else if ((id >= kStepDownIds + 17 && id <= kStepDownIds + 39) || id == kStepDownIds + 41) {
-    StepPreference(id - kStepDownIds, -1);
+    TakeStep(id - kStepDownIds, -1);
   } else if ((id >= kStepUpIds + 17 && id <= kStepUpIds + 39) || id == kStepUpIds + 41) {
-    StepPreference(id - kStepUpIds, +1);
+    TakeStep(id - kStepUpIds, +1);
   } else if ((id >= kTypedEntryIds + 20 && id <= kTypedEntryIds + 32) ||
              (id >= kTypedEntryIds + 36 && id <= kTypedEntryIds + 39)) {
     AskTypedValue(id);
